A user who needs only part of their own data, say the account record, still gets the whole of GET /user/export-data, and the server reads every post of every workspace to build it. Let a request name what it wants in a `sections` query item, for example `sections=account,projects`, using the keys that the export already has. The answer should then hold `user_id` and the named sections, and the server should skip reads that those sections do not need. Without `sections` the export stays complete. A name that the export does not have, or an empty one, should be refused with a 422 listing the valid names.

The export handler for /user/export-data has one mode. It captures the caller's uid, asks WorkspaceStore for the workspaces, walks each of them with listInOrder to collect the posts, and then builds one object from that and five more reads: projects, generations, the account record, the developer apps and the custom MCP servers. Nothing in the handler looks at the query, so every caller pays for all seven sections, whichever of them it needs.

The cost is uneven. The comment in the handler already says that every post of every workspace is read, and gives that as the reason for running on the pool with a reader of its own. The account record, in contrast, is a small object. A client that wants only that record from the export waits for all the posts to be read, serialised and transferred, and the answer grows with the number of posts.

I want the request to say which parts it needs, under the names that the answer already uses as keys. A query item called `sections` with a comma-separated list fits, because this is a GET route and RequestContext offers hasQuery and queryValue for exactly this. Reusing the keys workspaces, posts, projects, generations, account, developer_apps and custom_mcp_servers means that a client has no second vocabulary to learn. The key user_id is not a section: it says whose export this is, so it stays in every successful answer.

A separate route per section is the obvious alternative, but it would multiply registrations for data that one handler already gathers, and a client that wants two sections would need two requests. Filtering the finished object would be simpler still, since it only drops keys at the end. However, it would shorten the transfer and leave the expensive reads in place, so the decision has to come before each read.

I also consider a table that pairs each section name with a function that reads it. It looks tidy, but posts and workspaces do not separate cleanly: the present code takes one workspace list and uses it for both keys. With independent readers the list would be read twice, and a workspace created between the two reads could have its posts in the answer without appearing under workspaces. I therefore keep one listFor call for both sections and insert each key only when it is wanted. The remaining five sections are independent, so a plain condition in front of each read is enough.

If a request asks for posts alone, the workspace list is still needed to find the posts, so it is read but not put into the answer. If it asks for workspaces alone, the loop over posts does not run. If it asks for neither, neither store is touched. The loop itself moves into postsOf with its order unchanged: workspace by workspace, and within each workspace whatever order listInOrder gives.

Take a user with two workspaces of three posts each and the request `/user/export-data?sections=account`. Under the present lines the query item is ignored, the workspace list is read, listInOrder runs twice, and the answer has eight keys, with six posts under posts. Under the new lines requestedSections gives a list holding only account, exportOf skips the workspace branch entirely, and the answer has two keys, user_id and account. The value under account comes from the same accountRecord call as before.

Now take `sections=invoices`. At present this also returns the complete export, which would be misleading once the item has a meaning, because a misspelt name would look like a successful answer. Under the new lines the name is not in exportSections, so the request is refused with a 422 whose text lists the seven valid names in the order of that constant. I prefer this to silently leaving the unknown name out, since someone who keeps the export as a record of their data should not discover later that a part is missing. The text does not repeat what the caller sent.

Blanks around a name are trimmed, so `posts, projects` works as a person would type it. An item that is present but empty, as in `sections=`, splits into one empty name and is refused, and so is a trailing comma. Treating an empty item as a request for everything would be the other choice, but a client that builds the list from unticked boxes would then receive the largest possible answer. A name given twice does no harm, because the list is only asked whether it contains a section. The comparison is case-sensitive, as the JSON keys are.

Where the check runs matters too. I evaluate requestedSections in the capture list, beside the uid, so it runs in the handler before answerFromReader is called. A refusal is thus raised as an HttpError on the normal handler path, which the router turns into an answer, and no reader is opened for a request that cannot succeed. The uid comes first in the capture list, so the caller is still established before the sections are read. The lambda then owns copies of both values and does not refer to the request once the work is on the pool.

Existing callers send no `sections` item, as far as the handler's present contract goes, and for them hasQuery is false and requestedSections returns the whole constant. Every condition in exportOf then holds, so the object has the same eight keys with values from the same store calls. Moving from one initialiser to successive inserts does not affect the result, because a QJsonObject keeps its keys sorted. The only requests that get a different answer are those that carry the item.

The comments need attention as well. The description at the top speaks of a full data export, which is now only the default, and the comment in the handler says that every post is read, which now depends on the request. I adjust both, and I put a note beside exportSections that it holds the keys of the answer, since a section added to exportOf but not to that constant could never be asked for and would be missing from the full export as well.

A test should pin down a few things. A request without the item has user_id and all seven sections. `sections=account` gives exactly two keys. `sections=posts` gives the posts of all the caller's workspaces without a workspaces key, which guards the shared read. `sections=posts, projects`, with the blank encoded, gives both sections and user_id. Finally, an unknown name, an empty item and a valid name followed by an unknown one are each refused with 422, so a list that is partly right never yields a partial export.

@@ -1,9 +1,10 @@
 /*
- * Serves the signed-in user's own account: a full data export, the account record, and changes to
- * that record. The record is put together in accountRecord from two stores, identity data from
+ * Serves the signed-in user's own account: a data export, the account record, and changes to that
+ * record. The record is put together in accountRecord from two stores, identity data from
  * UserStore and the editable fields from AccountStore, and the three routes share it so that they
- * answer in one shape. The export gathers its data through a separate reader, while the
- * credentials routes work directly on the context's database.
+ * answer in one shape. The export is complete unless the request names the sections it wants; it
+ * gathers its data through a separate reader, while the credentials routes work directly on the
+ * context's database.
  */
 #include "routes/routes.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,11 @@
 const QStringList accountFields = {u"name"_s, u"dob"_s, u"country_code"_s, u"phone"_s};
 // Counted in UTF-16 units, as QString::size() does, and checked before the text is trimmed.
 constexpr int maxAccountFieldLength = 200;
+
+// The sections of the data export: their keys in the answer, and the names a request may ask for.
+// A section that exportOf writes has to be listed here, or no export ever holds it.
+const QStringList exportSections = {u"workspaces"_s, u"posts"_s, u"projects"_s, u"generations"_s,
+                                    u"account"_s, u"developer_apps"_s, u"custom_mcp_servers"_s};
 
 // For a uid without a user the email, email_verified and display_name keys are left out, whereas
 // the account fields are present in any case.
@@ -54,6 +61,36 @@
     return record;
 }
 
+// The sections a request names, as in "sections=account,projects"; every section when it has no
+// such query item. A name the export does not have is refused, an empty one too, so that a
+// misspelt list never passes for a complete answer.
+QStringList requestedSections(const RequestContext &request)
+{
+    if (!request.hasQuery(u"sections"_s))
+        return exportSections;
+    QStringList requested;
+    for (const auto &part : request.queryValue(u"sections"_s).split(u',')) {
+        const auto name = part.trimmed();
+        if (!exportSections.contains(name))
+            throw HttpError::unprocessable(u"sections must be a comma-separated list of: %1."_s.arg(exportSections.join(u", "_s)));
+        requested.append(name);
+    }
+    return requested;
+}
+
+// Every post of the workspaces, one workspace after the other, each in the order they were made.
+QJsonArray postsOf(Database &database, const QJsonArray &workspaces)
+{
+    QJsonArray posts;
+    PostStore postStore(database);
+    for (const auto &workspace : workspaces) {
+        const auto id = workspace.toObject().value(u"id"_s).toString();
+        for (const auto &post : postStore.listInOrder(id))
+            posts.append(post);
+    }
+    return posts;
+}
+
 // Public keys and settings of the user's developer applications, no secrets.
 QJsonArray developerApps(Database &database, const QString &uid)
 {
@@ -66,32 +103,45 @@
     return rows;
 }
 
+// The user's export with the given sections, and user_id in any case. Only what the sections need
+// is read.
+QJsonObject exportOf(Database &database, const QString &uid, const QStringList &sections)
+{
+    const auto wants = [&sections](const QString &name) { return sections.contains(name); };
+    QJsonObject data{{u"user_id"_s, uid}};
+    // One list serves both sections, so the posts are always those of the workspaces shown.
+    if (wants(u"workspaces"_s) || wants(u"posts"_s)) {
+        const QJsonArray workspaces = WorkspaceStore(database).listFor(uid);
+        if (wants(u"workspaces"_s))
+            data.insert(u"workspaces"_s, workspaces);
+        if (wants(u"posts"_s))
+            data.insert(u"posts"_s, postsOf(database, workspaces));
+    }
+    if (wants(u"projects"_s))
+        data.insert(u"projects"_s, ProjectStore(database).list(uid, std::nullopt));
+    if (wants(u"generations"_s))
+        data.insert(u"generations"_s, GenerationStore(database).listAll(uid));
+    if (wants(u"account"_s))
+        data.insert(u"account"_s, accountRecord(database, uid));
+    if (wants(u"developer_apps"_s))
+        data.insert(u"developer_apps"_s, developerApps(database, uid));
+    if (wants(u"custom_mcp_servers"_s))
+        data.insert(u"custom_mcp_servers"_s, McpServerStore(database).fieldsOf(uid));
+    return data;
+}
+
 } // namespace
 
 void registerAccountRoutes(Router &router, ServerContext &context)
 {
     // The caller's data portability export: what the caller can see, nothing of other users.
+    // Complete, or only the sections named in the query item "sections".
     router.get(u"/user/export-data"_s, [&context](RequestContext &request) {
-        // Every post of every workspace: read on the pool, from a reader of its own.
-        return answerFromReader(request, context, [uid = request.user().uid](Database &reader) {
-            const QJsonArray workspaces = WorkspaceStore(reader).listFor(uid);
-            QJsonArray posts;
-            PostStore postStore(reader);
-            for (const auto &workspace : workspaces) {
-                const auto id = workspace.toObject().value(u"id"_s).toString();
-                for (const auto &post : postStore.listInOrder(id))
-                    posts.append(post);
-            }
-            return QJsonObject{
-                {u"user_id"_s, uid},
-                {u"workspaces"_s, workspaces},
-                {u"posts"_s, posts},
-                {u"projects"_s, ProjectStore(reader).list(uid, std::nullopt)},
-                {u"generations"_s, GenerationStore(reader).listAll(uid)},
-                {u"account"_s, accountRecord(reader, uid)},
-                {u"developer_apps"_s, developerApps(reader, uid)},
-                {u"custom_mcp_servers"_s, McpServerStore(reader).fieldsOf(uid)},
-            };
+        // Up to every post of every workspace: read on the pool, from a reader of its own. The
+        // sections are checked here, before any of that starts.
+        return answerFromReader(request, context, [uid = request.user().uid,
+                                                   sections = requestedSections(request)](Database &reader) {
+            return exportOf(reader, uid, sections);
         });
     });
 
